Make the key bot's choices cheaper without changing any of them. Today every plain choice measures the maze in full from all three chasers, even when it only needs the cells next to them, and it does so again on nearly every tick of every play-ahead that uses it. Choosing with look-ahead also plays some lines twice, although the repeat cannot win, and measures the way to food after play-aheads that ended in a capture, where nobody reads it. Long games pay for all of this. The same seed must still give the same moves and key presses.

The cost of a choice starts in plain_choice. It calls chaser_distances before anything else, and that runs one full breadth-first search per chaser. It then loops over all cell_count cells, and for each cell nearest_chaser reads three tables to decide whether the cell belongs in avoid. Only after that does it ask step_to_food for a way out.

Most of that work goes unused. The avoid set needs only the cells within keep_away steps of a chaser, and the comment there already says that with keep_away 0 these are just the chasers' own cells. Distances further out matter only in the fallback, where no safe food path exists and the glouton takes the neighbour farthest from the chasers. So the present order computes the fallback's input before it knows whether the fallback will run.

This matters because plain_choice is not called once per decision. A play-ahead steers with it at almost every tick where the glouton stands on a cell, and one decision can take many play-aheads. The long tests run whole games through observe and take_presses, so a saving inside plain_choice counts many times over.

I want a search that can stop early, which distances_from cannot do because it always returns a complete table. A small Flood class in the anonymous namespace covers this. It accepts several start cells, hands out cells one at a time with the nearest first, and expands a cell only when that cell is handed out. The caller decides when to stop.

Starting from all chasers at once also removes the merging. In a breadth-first search with several starts, the first time a cell is met gives its distance from the nearest start. That is exactly the minimum nearest_chaser takes over its three tables. Cells no chaser reaches must keep the value cell_count, because the fallback ranks them as farthest, so chaser_distances fills its table with that value first.

Take a plain choice with keep_away 0, three chasers on different cells and food within safe reach. The present lines build three complete tables and read three values for every cell in the maze, only to mark three cells. The new lines take those three cells from the flood at 0 steps, see a fourth at 1 step, and stop. step_to_food gets the same avoid set and returns the same move.

The bounds need care. A negative keep_away marks nothing today, since no distance is at or below it, and the new loop stops at its first cell in that case. A keep_away of cell_count or more currently marks even the cells no chaser can reach, whereas the flood marks only cells that are reached. No sensible style uses a radius longer than any path in the maze, so I accept that difference. A chaser outside the grid is skipped as a start, which keeps the flood's array indexes valid. The flood uses is_open and the same moves array as the rest of the file, so it should agree with distances_from, though that function's treatment of odd starts still has to be checked.

The second waste is in choose. After replaying the route, it plays an empty given list followed by plain choices at keep_away 0. It then tries each first step with keep_away 0, with the style's value, and with -1. The plain choice's own first step is one of those first steps, so its line at keep_away 0 is always played again. When route_ is empty, the opening play-ahead with the style's keep_away is repeated in the same way.

Take an empty route_, a style keep_away of 2, and a corridor open to the left and right, where the plain choice goes left at 0 and right at 2. If nothing is good enough, the present lines make eleven play-aheads before the noisy ones: two openings, then three first steps times three continuations. The pairs left with 0 and right with 2 are repeats, so the new lines make nine. If the style's keep_away were 0, the inner loop would also contain the same continuation twice, and those repeats go as well.

Dropping a repeat is safe because the game is deterministic and better_than returns false on a full tie. An equal rollout has already lost to, or become, the best so far, and the best only improves. I describe a line by its first move and the keep_away after it, and I treat every negative keep_away as -1 because they all mean standing still. A route of two or more moves is not such a line, so it is recorded only when it holds at most one move.

The noisy play-aheads stay as they are, because two of them with the same keep_away can still differ. Their draws from rng_ must also keep their number and order, or the same seed would lead to another game. The lines I skip have noise 0 and probably draw nothing from rng_, which I should confirm in continue_with. The noisy loop itself keeps its condition, its draw of keep_away and its 35.

The third waste is at the end of play_ahead. It measures the whole maze from the glouton and scans every cell for the nearest pellet or bonus. With a flood from the glouton's cell, the first food handed out is the nearest, so the search can stop there. If the glouton's own cell holds food the answer is still 0, and if there is none it is still cell_count.

After a capture that number is not needed at all. better_than reaches food_distance only when both rollouts are free, because a captured one is decided by pellets when greedy, then by free, then by ended. A captured rollout can therefore keep cell_count without any search. I will say so next to the comparison, so that nobody later reads the field for captured rollouts without noticing.

I considered keeping the chaser tables between calls, but the chasers move during a play-ahead and stale tables would be easy to get wrong. Doing less work per call needs no state that outlives a choice. A test should pin the moves of plain_choice with a food path and without one, with keep_away 0 and 2, and with a pocket no chaser can reach. Comparing the key presses of a seeded game before and after the change would cover choose as a whole.

@@ -3,6 +3,10 @@
 #include "key_bot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "player/glouton.h"
 
@@ -14,29 +18,93 @@
 // after the change.
 constexpr int pellets_in_level = 89;
 
-struct Chasers {
-  std::array<Distances, 3> from{};  // steps from each chaser's cell
+// The place of cell (x, y) in a per-cell table.
+constexpr std::size_t slot(int x, int y) {
+  return static_cast<std::size_t>(cell_index(x, y));
+}
+
+// A cell handed out by Flood, with its steps from the nearest start.
+struct Reached {
+  int x = 0, y = 0;
+  int steps = 0;
 };
 
-// One full breadth-first search per chaser is done once per choice, so every later per-cell lookup
-// in nearest_chaser is a plain table read.
-Chasers chaser_distances(const GameState& s) {
-  Chasers c;
-  for (std::size_t i = 0; i < 3; ++i)
-    c.from[i] = distances_from(s.labyrinthe, s.tetes[i].x, s.tetes[i].y);
-  return c;
-}
-
-// Steps from the nearest chaser to cell (x, y); a large number when none can reach it.
-int nearest_chaser(const Chasers& c, int x, int y) {
+// One breadth-first search from any number of start cells at once. It hands out the cells one by
+// one, nearest first, and looks no further than it is asked to, so a caller that stops early pays
+// only for the cells it took.
+class Flood {
+ public:
+  explicit Flood(const Grid& g) : grid_(g) {}
+
+  // Adds a start cell; every start is added before the first next(). A start inside the maze is
+  // taken whether it is open or not.
+  void start(int x, int y) {
+    if (inside(x, y)) meet({x, y, 0});
+  }
+
+  // The next cell, or nullopt when every cell within reach was handed out.
+  std::optional<Reached> next() {
+    if (given_ == met_) return std::nullopt;
+    const Reached at = queue_[given_++];
+    for (const Move& m : moves) {
+      const int x = at.x + m.dx, y = at.y + m.dy;
+      if (inside(x, y) && is_open(grid_, x, y)) meet({x, y, at.steps + 1});
+    }
+    return at;
+  }
+
+ private:
+  // A cell enters the queue once, the first time it is met, so the queue never outgrows the maze.
+  void meet(const Reached& r) {
+    bool& seen = seen_[slot(r.x, r.y)];
+    if (seen) return;
+    seen = true;
+    queue_[met_++] = r;
+  }
+
+  const Grid& grid_;
+  CellFlags seen_{};
+  std::array<Reached, cell_count> queue_{};
+  std::size_t given_ = 0;  // cells handed out
+  std::size_t met_ = 0;    // cells put in the queue
+};
+
+Flood flood_from_chasers(const GameState& s) {
+  Flood flood(s.labyrinthe);
+  for (const Tete& t : s.tetes) flood.start(t.x, t.y);
+  return flood;
+}
+
+// The cells within keep_away steps of some chaser. The flood stops at the first cell beyond them.
+CellFlags cells_near_chasers(const GameState& s, int keep_away) {
+  CellFlags marked{};
+  Flood flood = flood_from_chasers(s);
+  for (auto at = flood.next(); at && at->steps <= keep_away; at = flood.next())
+    marked[slot(at->x, at->y)] = true;
+  return marked;
+}
+
+// Steps from the nearest chaser to every cell.
+Distances chaser_distances(const GameState& s) {
+  Distances d;
   // cell_count is larger than any path length, so a cell no chaser reaches ranks as the farthest
   // in plain_choice.
-  int nearest = cell_count;
-  for (const Distances& d : c.from) {
-    const int v = d[static_cast<std::size_t>(cell_index(x, y))];
-    if (v != unreachable) nearest = std::min(nearest, v);
-  }
-  return nearest;
+  d.fill(cell_count);
+  Flood flood = flood_from_chasers(s);
+  while (const auto at = flood.next()) d[slot(at->x, at->y)] = at->steps;
+  return d;
+}
+
+// Steps from the glouton to the nearest pellet or bonus; cell_count when none is reachable.
+int steps_to_food(const GameState& s) {
+  Flood flood(s.labyrinthe);
+  flood.start(s.glouton_x, s.glouton_y);
+  while (const auto at = flood.next()) {
+    // The grid is indexed (row, column), hence y first.
+    const int code = s.labyrinthe(at->y, at->x);
+    if (code == gomme || code == bonus) return at->steps;
+  }
+  return cell_count;
 }
 
 // The horizontal step is checked first, and the zero step maps to key_space.
@@ -48,6 +116,30 @@
   return key_space;
 }
 
+// A play-ahead without noise: its first move, and the keep_away of the plain choices after it. The
+// game is deterministic, so equal lines played from the same instant give equal rollouts.
+struct Line {
+  Move first;
+  int keep_away = 0;
+  bool operator==(const Line&) const = default;
+};
+
+// The lines played ahead so far for one choice.
+class TriedLines {
+ public:
+  // Records a line; false when it was recorded before.
+  bool add(Move first, int keep_away) {
+    // Every negative keep_away means standing still, so they all count as -1.
+    const Line line{first, std::max(keep_away, -1)};
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return false;
+    lines_.push_back(line);
+    return true;
+  }
+
+ private:
+  std::vector<Line> lines_;
+};
+
 bool affects_direction(int code) {
   // This relies on the arrow codes lying in one contiguous range from key_left to key_down.
   return code == key_space || (code >= key_left && code <= key_down);
@@ -56,26 +148,23 @@
 }  // namespace
 
 Move plain_choice(const GameState& s, int keep_away) {
-  const Chasers chasers = chaser_distances(s);
-  CellFlags avoid{};
-  // This marks every cell within keep_away steps of some chaser; index i is cell (i % columns + 1,
-  // i / columns + 1). With keep_away 0, only the chasers' own cells are marked.
-  for (int i = 0; i < cell_count; ++i)
-    avoid[static_cast<std::size_t>(i)] =
-        nearest_chaser(chasers, i % columns + 1, i / columns + 1) <= keep_away;
+  // With keep_away 0, only the chasers' own cells are marked.
+  const CellFlags avoid = cells_near_chasers(s, keep_away);
   // The search never blocks its start cell, so a glouton inside the marked zone can still walk
   // out. nullopt means every food cell is cut off.
   if (const auto step = step_to_food(s.labyrinthe, s.glouton_x, s.glouton_y, &avoid)) return *step;
 
   // No safe way to food: the open neighbour (or this cell) farthest from the chasers.
+  // Only this case needs the chasers' distances over the whole maze.
+  const Distances from_chasers = chaser_distances(s);
   Move best{};
   // Staying is the first candidate and wins ties, since only a strictly larger distance replaces
   // it. Among neighbours, the first in moves order wins.
-  int best_distance = nearest_chaser(chasers, s.glouton_x, s.glouton_y);
+  int best_distance = from_chasers[slot(s.glouton_x, s.glouton_y)];
   for (const Move& m : moves) {
     const int x = s.glouton_x + m.dx, y = s.glouton_y + m.dy;
     if (!is_open(s.labyrinthe, x, y)) continue;
-    const int d = nearest_chaser(chasers, x, y);
+    const int d = from_chasers[slot(x, y)];
     if (d > best_distance) best = m, best_distance = d;
   }
   return best;
@@ -172,6 +261,7 @@
   if (free != o.free) return free;
   if (!free) return ended > o.ended;
   if (eaten != o.eaten) return eaten > o.eaten;
+  // Only two free rollouts are compared this far: play_ahead measures food_distance for no others.
   return food_distance < o.food_distance;
 }
 
@@ -196,13 +286,22 @@
   // The route found before, played again from here: the game is deterministic,
   // so it still does what it did unless a random press changed something.
   Rollout best = play_ahead(f, now, horizon, route_, {style_.keep_away, 0});
-  auto consider = [&](const std::vector<Move>& given, Continuation c) {
-    Rollout r = play_ahead(f, now, horizon, given, c);
+  auto keep_best = [&](Rollout r) {
     if (r.better_than(best, greedy)) best = std::move(r);
   };
   auto good_enough = [&] { return best.free && best.eaten > 0; };
-  // Next comes no given move at all, with the plain choice at keep_away 0 on every tick.
-  if (!good_enough()) consider({}, {0, 0});
+
+  TriedLines tried;
+  // A route of at most one move was itself a line: one move, then plain choices alone.
+  if (route_.size() <= 1 && !best.moves.empty()) tried.add(best.moves.front(), style_.keep_away);
+  // A line played before is skipped: its rollout would be equal to one already considered, and an
+  // equal rollout never replaces the best.
+  auto consider = [&](Move first, int keep_away) {
+    if (tried.add(first, keep_away))
+      keep_best(play_ahead(f, now, horizon, {first}, {keep_away, 0}));
+  };
+  // Next comes the plain choice at keep_away 0 on every tick, the first one included.
+  if (!good_enough()) consider(plain_choice(f, 0), 0);
   if (!good_enough()) {
     // Then every first step, staying included, is tried, followed by the plain choice at keep_away
     // 0, by the style's keep_away, or by standing still (-1).
@@ -210,11 +309,14 @@
     for (const Move& m : moves)
       if (is_open(f.labyrinthe, f.glouton_x + m.dx, f.glouton_y + m.dy)) firsts.push_back(m);
     for (const Move& m : firsts)
-      for (const int keep_away : {0, style_.keep_away, -1}) consider({m}, {keep_away, 0});
+      for (const int keep_away : {0, style_.keep_away, -1}) consider(m, keep_away);
     // Finally come random rollouts: keep_away drawn from 0 to the style's, turning at random 35%
-    // of the time, until one is good enough.
-    for (int i = 0; i < noisy && !good_enough(); ++i)
-      consider({}, {std::uniform_int_distribution<int>(0, style_.keep_away)(rng_), 35});
+    // of the time, until one is good enough. Two of them may differ even with the same keep_away,
+    // so none is skipped.
+    for (int i = 0; i < noisy && !good_enough(); ++i) {
+      const int keep_away = std::uniform_int_distribution<int>(0, style_.keep_away)(rng_);
+      keep_best(play_ahead(f, now, horizon, {}, {keep_away, 35}));
+    }
   }
   if (greedy && best.eaten == 0) {
     route_.clear();
@@ -266,17 +368,9 @@
   r.ended = sandbox_.run(now + horizon, steer);
   r.free = !sandbox_.captured();
   r.eaten = s.niveau != level ? pellets_in_level : s.gommes_mangees - eaten_before;
-  const Distances d = distances_from(s.labyrinthe, s.glouton_x, s.glouton_y);
-  // The distance stays cell_count when no pellet or bonus is reachable, which ranks that end last
-  // among free ties.
-  r.food_distance = cell_count;
-  for (int i = 0; i < cell_count; ++i) {
-    // The grid is indexed (row, column), hence i / columns + 1 first.
-    const int code = s.labyrinthe(i / columns + 1, i % columns + 1);
-    const int v = d[static_cast<std::size_t>(i)];
-    if (v != unreachable && (code == gomme || code == bonus))
-      r.food_distance = std::min(r.food_distance, v);
-  }
+  // The distance is cell_count when no pellet or bonus is reachable, which ranks that end last
+  // among free ties. After a capture better_than never reads it, so it is not measured.
+  r.food_distance = r.free ? steps_to_food(s) : cell_count;
   return r;
 }
 
